A package can hold files besides its catalogue and data files, such as a readme, and these must be carried over whenever the package is rewritten. The database tests do not check this today, so a rewrite could silently drop a user's files while everything stays green. Please cover it: files added from disk, files already in an older package, a write that fails and is then repeated, entries and folders moved between packages, and downloads stored permanently. The checks should read the contents back, not just the names. The program itself should not change.

The package format allows three sorts of entry: the catalogue in `Info.dat`, data files named by the digest of their content, and everything else. The last sort is described by `TRRAdditionalFile`, and the contract in the database header is that such entries are carried over when a package is rewritten. A loss here would be silent, because the catalogue would still load and every object would still be found. Only the user's readme or plan would be gone.

The places that could notice this today do not look. In the test for moves between packages, both packages come from `MakePackage` and the closing checks follow the data entry, its relative name and its effective file name. In the test for stored downloads, the last check on the numbered package is only that `Bahnhof(2).vma` exists. Both checks would pass if other entries were lost on the way.

I first need a way to build such a package. `WriteRawPackage` can already write arbitrary named byte blocks, so I do not have to go through the asset code under test to get a foreign entry into the archive. A small `AddRawEntry` reads the catalogue bytes of an existing package with `ExtractInfo` and writes the package again with those bytes and one more entry. The catalogue stays byte for byte the same, so identifier and revision are unaffected.

An alternative is another parameter on `MakePackage`, filling `AdditionalFiles()` before it calls `WritePackage`. I prefer not to do that, because the fixture would then depend on the very writing code I want to check. If storing additional files broke, the prepared packages would already lack them, and the tests about carrying them over would fail for the wrong reason. Raw packages keep the two questions apart.

`AddRawEntry` has a limit: it keeps the catalogue and the new entry, and drops whatever else the package held. For packages that contain only a catalogue this is exact, and those are the only ones I use it on. I state the limit in its comment so that nobody calls it twice on one file and wonders where the first readme went. The order inside it is safe too, since the catalogue bytes are extracted before the writer for the same path is created.

For reading back I want contents, not just `Contains`. An entry could keep its name and still be empty or hold another entry's bytes. `EntryText` therefore returns the text of an entry as `std::optional<std::string>`, with an empty optional for an absent name. `ExtractInfo` dereferences the result of `Extract` directly, which is fine for a catalogue that must exist, but a missing readme should give a failed comparison rather than a crash of the test program.

The first new test starts from disk. It puts `liesmich.txt` with the text `Bitte lesen` into the list as `Liesmich.txt`, writes the package and then deletes the disk file. A fresh database must list one additional file with that entry name and an empty `DiskPath`, which is how the header marks an entry that comes from the package itself. The second write then has only the package to read from, so the text can survive only if it is carried over. The revision goes from 2 to 3, which confirms that a second write really took place.

The second new test combines the sources. A version 1200 catalogue is stored with `Readme.txt` and `Plan.txt`, and `Neu.txt` is added from disk before the write. Afterwards the package must hold exactly four entries: the catalogue and the three texts `alt`, `Gleisplan` and `neu`. The catalogue bytes must equal what `HandInfo` gives for version 1201 with revision 2, so the additional files leave no trace in `Info.dat`. I do not check the order of the list, because nothing promises one.

The third new test covers failure. The package carries a readme, and a new catalogue entry refers to `fehlt.bin`, which does not exist. `WriteChanges` must raise `EAssetError`, the file must be byte-identical and the list in memory must still have one item. Once `fehlt.bin` exists with the text `payload`, the same changes are written. The readme and the data must then both be in the archive, and the list must still have one item, because a data file is not an additional file.

That last count is worth having. If the reader classified the digest-named entry as additional, the list would have two items after the package is read again, and a later write could keep the data even when no description refers to it any more. Comparing the archive alone would not show such a mistake. I look the package up again through `db.Item(0)` after each write, since a successful write reads the packages again and an earlier pointer is then probably stale.

For the moves I extend the existing test instead of building a second scenario, because its second part already moves an entry and a folder from A to B and writes both packages. I give both packages an entry called `Readme.txt`, with `Paket A` in one and `Paket B` in the other. Using the same name on purpose makes a mix-up visible: with different names, a check that each one exists would miss an overwritten text. After the final write each package must still have its own text.

The stored downloads get the same treatment with one line of setup and one check. Under the present lines `dl/2.vma` holds nothing besides its catalogue, and the check on `Bahnhof(2).vma` accepts any file of that name. With the new lines `dl/2.vma` also holds `Readme.txt` with `Paket B`, and that text is read from the stored file. I keep the existence check in front of it, since it states a different promise about packages outliving the database. Reading after the database is gone also means that the text really comes from the file on disk.

There are two cases that I leave alone. Removing an item from `AdditionalFiles()` probably drops it from the next write, but the header does not spell that out, and a test should not invent the rule. The same goes for an additional file whose disk path is missing when the package is written: it probably fails the write, and that would have to be checked in the writing code first.

Nothing in the program changes, and every existing check stays as it is. The helpers need nothing beyond the package reader and writer the tests already work with, and `std::optional` is already available through the user interface header, which uses it in its own declarations. What the tests pin down in the end is simple: whatever route a package takes to a new file, the entries that the catalogue knows nothing about arrive with their contents.

@@ -177,6 +177,22 @@
 std::vector<uint8_t> ExtractInfo(const std::string& file) {
   gx::TGXPackageReader r(file);
   return r.Extract(RRAssetInfoEntry)->Data();
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts one more entry beside the catalogue of a package that holds nothing else; any other entry
+// of the package would be dropped. The catalogue bytes stay as they are.
+void AddRawEntry(const std::string& file, const std::string& name, const std::string& text) {
+  WriteRawPackage(file, {{RRAssetInfoEntry, ExtractInfo(file)}, {name, ToBytes(text)}});
+}
+
+// The content of one package entry, or nothing when the package does not hold that name.
+std::optional<std::string> EntryText(const std::string& file, const std::string& name) {
+  gx::TGXPackageReader r(file);
+  std::unique_ptr<gx::TGXMemoryStream> s = r.Extract(name);
+  if (!s) return std::nullopt;
+  return std::string(s->Data().begin(), s->Data().end());
 }
 
 // A first write of a new asset sets revision 2 and the file name and clears Modified; the expected
@@ -378,6 +394,80 @@
   EXPECT_TRUE(r.Contains("Info.dat"));
 }
 
+// An additional file comes from the disk only once: afterwards it belongs to the package, and the
+// next write has to take it from there.
+TEST_F(DatabaseTest, AdditionalFilesFromDiskAreStoredAndSurviveTheNextWrite) {
+  WriteAll(FDir + "/liesmich.txt", "Bitte lesen");
+  std::string file = FDir + "/Game/zusatz.vma";
+  {
+    TRRDatabase db(FFs, {});
+    TRRAsset a(&db);
+    a.SetIdentifier(kIdA);
+    a.AdditionalFiles().push_back({FDir + "/liesmich.txt", "Liesmich.txt"});
+    a.WritePackage(file, true);
+  }
+  EXPECT_EQ(EntryText(file, "Liesmich.txt"), "Bitte lesen");
+  fs::remove(FDir + "/liesmich.txt");
+
+  TRRDatabase db(FFs, {});
+  ASSERT_EQ(db.Count(), 1);
+  ASSERT_EQ(db.Item(0)->AdditionalFiles().size(), 1u);
+  EXPECT_EQ(db.Item(0)->AdditionalFiles()[0].EntryName, "Liesmich.txt");
+  EXPECT_TRUE(db.Item(0)->AdditionalFiles()[0].DiskPath.empty());
+  db.Item(0)->MarkModified();
+  ASSERT_TRUE(db.WriteChanges(nullptr));
+  EXPECT_EQ(db.Item(0)->Revision(), 3);
+  EXPECT_EQ(EntryText(file, "Liesmich.txt"), "Bitte lesen");
+}
+
+// Entries the package brought along and one added from disk go through the same write; the
+// catalogue bytes show no trace of them.
+TEST_F(DatabaseTest, OldPackagesKeepTheirAdditionalFilesBesideNewOnes) {
+  std::string file = FDir + "/Game/alt.vma";
+  WriteRawPackage(file, {{"Info.dat", HandInfo("{11111111-2222-3333-4444-555555555555}", 1200, false)},
+                         {"Readme.txt", ToBytes("alt")},
+                         {"Plan.txt", ToBytes("Gleisplan")}});
+  WriteAll(FDir + "/neu.txt", "neu");
+  TRRDatabase db(FFs, {});
+  ASSERT_EQ(db.Count(), 1);
+  EXPECT_EQ(db.Item(0)->AdditionalFiles().size(), 2u);
+  db.Item(0)->AdditionalFiles().push_back({FDir + "/neu.txt", "Neu.txt"});
+  db.Item(0)->MarkModified();
+  ASSERT_TRUE(db.WriteChanges(nullptr));
+
+  EXPECT_EQ(gx::TGXPackageReader(file).FileCount(), 4);
+  EXPECT_EQ(EntryText(file, "Readme.txt"), "alt");
+  EXPECT_EQ(EntryText(file, "Plan.txt"), "Gleisplan");
+  EXPECT_EQ(EntryText(file, "Neu.txt"), "neu");
+  EXPECT_EQ(ExtractInfo(file), HandInfo("{11111111-2222-3333-4444-555555555555}", 1201, true, 2));
+  // Read again after the write, all three come from the package.
+  ASSERT_EQ(db.Item(0)->AdditionalFiles().size(), 3u);
+  for (const TRRAdditionalFile& f : db.Item(0)->AdditionalFiles()) EXPECT_TRUE(f.DiskPath.empty()) << f.EntryName;
+}
+
+// A failed write keeps the additional file on disk and in memory, so the repeated write still
+// stores it, next to the data file that was missing before.
+TEST_F(DatabaseTest, FailedWritesKeepTheAdditionalFiles) {
+  std::string file = MakePackage(FDir + "/Game/a.vma", kIdA, "A");
+  AddRawEntry(file, "Readme.txt", "Paket A");
+  std::vector<uint8_t> before = ReadAll(file);
+  TRRDatabase db(FFs, {});
+  ASSERT_EQ(db.Count(), 1);
+  auto d = std::make_unique<TFileTestDesc>();
+  d->File = TRRAssetFileName(FDir + "/fehlt.bin");
+  db.Item(0)->Root().AddDescription(std::move(d));
+  db.Item(0)->MarkModified();
+  EXPECT_THROW(db.WriteChanges(nullptr), EAssetError);
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(db.Item(0)->AdditionalFiles().size(), 1u);
+
+  WriteAll(FDir + "/fehlt.bin", "payload");
+  ASSERT_TRUE(db.WriteChanges(nullptr));
+  EXPECT_EQ(EntryText(file, "Readme.txt"), "Paket A");
+  EXPECT_EQ(EntryText(file, RRAssetDataName("payload", 7)), "payload");
+  EXPECT_EQ(db.Item(0)->AdditionalFiles().size(), 1u) << "a data file is no additional file";
+}
+
 // Both packages get a new entry pointing at the same disk file, so a write has to store data in
 // each of them.
 TEST_F(DatabaseTest, CancelledOrFailedWritesLeaveEveryPackageAsItWas) {
@@ -448,6 +538,7 @@
   fs::create_directories(FDir + "/dl");
   MakePackage(FDir + "/dl/1.vma", kIdA, "A", "Bahnhof");
   MakePackage(FDir + "/dl/2.vma", kIdB, "B", "Bahnhof");
+  AddRawEntry(FDir + "/dl/2.vma", "Readme.txt", "Paket B");
   std::string target = FDir + "/Pakete";
   {
     TRRDatabase db(FFs, {});
@@ -465,6 +556,7 @@
   }
   // Stored packages survive the database; temporary ones do not.
   EXPECT_TRUE(fs::exists(target + "/Bahnhof(2).vma"));
+  EXPECT_EQ(EntryText(target + "/Bahnhof(2).vma", "Readme.txt"), "Paket B");
   MakePackage(FDir + "/dl/3.vma", kIdA, "A");
   {
     TRRDatabase db(FFs, {});
@@ -810,6 +902,9 @@
 TEST_F(DatabaseTest, MovesBetweenPackagesCarryTheDataFiles) {
   MakePackage(FDir + "/Game/a.vma", kIdA, "A");
   MakePackage(FDir + "/Game/b.vma", kIdB, "B");
+  // The same entry name in both packages, so that a mix-up would show in the text.
+  AddRawEntry(FDir + "/Game/a.vma", "Readme.txt", "Paket A");
+  AddRawEntry(FDir + "/Game/b.vma", "Readme.txt", "Paket B");
   WriteAll(FDir + "/data.bin", "payload");
   {
     TRRDatabase db(FFs, {});
@@ -856,6 +951,9 @@
   auto* stored = static_cast<TFileTestDesc*>(db.FindAsset(kIdB)->Root().Descriptions().Item(0));
   EXPECT_EQ(stored->File.RelativeName, kIdB.ToString() + "\\" + entry);
   EXPECT_TRUE(FFs.FileExists(stored->File.EffectiveFileName()));
+  // Additional files belong to their package and do not move with its entries.
+  EXPECT_EQ(EntryText(db.FindAsset(kIdA)->FileName(), "Readme.txt"), "Paket A");
+  EXPECT_EQ(EntryText(db.FindAsset(kIdB)->FileName(), "Readme.txt"), "Paket B");
 }
 
 // CloseQuery returns true only when the program may close: the changes are written and the
